The refusal tests for caldrine-cw check the exit code and the message, but say little about the state a refused start leaves behind. The file holding "keep me" at the socket path is never read back, a refusal that leaves a stray socket goes unnoticed, and the decoder already listening only has to accept a connection. Please make these tests confirm that the socket path is as it should be after each refusal, and that an earlier decoder still sends, restarts and ends cleanly. Also cover an earlier decoder that had itself replaced a stale socket.

CwRefusalTest starts a decoder that must be refused, compares its exit code with ExitCode and looks for Message in its error output. For most rows that is the end of the test. A refusal has a second half that matters just as much to a user, namely that the refused program leaves alone whatever it found at the socket path and leaves no litter of its own. That half is hardly checked.

The clearest sign is the PathIsNoSocket row. Its Prepare writes "keep me" to run/decoder.sock, which states the intention plainly, yet nothing reads the file afterwards. Suppose the decoder printed "is not a socket", returned 1 and deleted the file on its way out. The present test would see exit code 1 and the right words and would pass, with the user's file gone.

The AnotherDecoderListens row goes a little further. Once the refused decoder has ended, the test connects to the socket and expects success. That shows that somebody still listens at the path, but not that the first decoder still does its work. The kernel can complete a connection on a listening Unix socket before the program accepts it, so even a decoder whose main loop is stuck could pass this check.

The same row has an awkward structure. The test body compares GetParam().Name with "AnotherDecoderListens" to decide whether to start a first decoder. The name is supposed to be a label for the report, and here it controls behaviour. If somebody renamed the row to "SocketInUse", first would stay null, the decoder under test would find a free path and run normally, and Wait would kill it after its default ten seconds and return -1 instead of 1. It also means that no second row can ask for an earlier decoder without another string comparison.

I therefore move both pieces of knowledge into the row. RefusalCase gets Earlier, the arguments of a decoder that runs before the refused one, and Kept, the contents that an ordinary file at the socket path must still have. Both have empty default initializers, so rows that need neither stay as they are, and compilers that warn about missing initializers have no reason to complain.

An empty Kept means that the path must be free at the end. This gives the rows that say nothing the stricter expectation, which is the right default: a bad configuration or a missing text file must not leave a socket behind. I considered a callback per row that inspects the path, in the manner of Prepare. With only two possible outcomes, a free path or a kept file, a string is easier to read in the table and cannot be forgotten silently.

The row with an earlier decoder fits the same final check if the test also ends that decoder. After the client has been served, the test sends SIGTERM, expects exit code 0 and then finds the path empty. The simulated sonde test already expects exactly this of a decoder that receives SIGTERM, so I am not asking for new behaviour. It also proves that the refused program did not disturb the first one's ownership of its socket, because the first one still cleans up after itself.

To show that the first decoder still works, I want more than a single byte from it. The simulated sonde test already has the right sequence in its loop: wait for "/1", which can only start a data frame, read on to the end of the frame, switch the sonde off and on, and wait for the broadcast. I move this sequence into ExpectRestart and call it from both tests. A decoder that passes it is sending, reacts to SIGUSR1 and delivers to a client that joined after the refusal.

The move must not weaken the first test. Its ASSERT_NE on the data frame stops the test today when no frame arrives, but inside a helper a fatal assertion returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The limits remain the same too: the default deadline for the frame and 5s for the broadcast after the switch.

The earlier decoder needs suitable options for this. Today it runs with only simulate and --socket, and at that pace a restart probably takes too long for the deadlines. I give it --speedup 40 and --ground 5, the values the simulated sonde test uses. The short ground time matters as well as the speed, because after an early launch a broadcast that follows a data frame can be put down to the restart. The refused decoder keeps its plain arguments, since it should never get as far as simulating anything.

Two argument lists now contain the SOCKET placeholder, so the replacement loop becomes a small function, WithSocket. It takes the list by value, which gives it the copy that the const parameter requires. For {"simulate", "--socket", "SOCKET"} it returns the same list with this run's run/decoder.sock path in third place, exactly what the loop produces now. A list without the placeholder, such as {"simulate", "--fast"}, comes back unchanged.

With Earlier in the table, one more situation costs only a row: the earlier decoder did not find a free path but took over a stale socket. LeaveStaleSocket can prepare that, and the test of stale sockets already establishes that a decoder replaces such a file. The second decoder must then recognise a live listener and not mistake the file for the leftover. The expected exit code and message are those of the plain case, because by then the two situations should look the same from outside.

Reading the file back needs a helper, Contents, which returns an empty string when the path cannot be opened. For PathIsNoSocket the new lines compare "keep me" with "keep me" and pass. If the file were deleted, or replaced by a socket, which cannot be opened as a stream, the comparison would be between "" and "keep me" and would fail, printing both. A truncated file fails in the same way. For the free path I use Exists, which relies on lstat, so even a dangling link counts as litter.

Some limits are worth keeping in mind. UnknownOption passes no socket path, so its check for an empty path is trivially satisfied; an exception for it would cost more than it is worth. FolderOfAnotherUser still stops early when the folder cannot be given away, because the skip check comes before any decoder starts. I use simulate for the earlier decoder because a decoder that sends a text once might take the second one's probing for its client and finish, which is a different question and would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -29,6 +31,28 @@
     // existing.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// What an ordinary file holds; empty when there is no file at the path or it cannot be opened, as
+// is the case with a socket.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for a data frame, switches the sonde off and on, and expects its broadcast again. The
+// decoder must have been started with a short time on the ground.
+void ExpectRestart(SocketClient& client, const std::function<void()>& switchOff) {
+    // A broadcast starts with "/4", so "/1" can only be the start of a data frame.
+    const std::string untilData = client.ReadUntil("/1");
+    ASSERT_NE(untilData.find("/1"), std::string::npos) << "data frames follow the broadcasts";
+    // Reads on to the end of that frame, so that the switch-off is not tried in the middle of the
+    // text just matched.
+    client.ReadUntil("/ ");
+    switchOff();
+    // Long after the launch, only a switch-on brings the broadcast back.
+    const std::string afterRestart = client.ReadUntil(Broadcast, 5s);
+    EXPECT_NE(afterRestart.find(Broadcast), std::string::npos) << afterRestart;
 }
 
 TEST(CwProgramTest, SimulatedSondeBroadcastsRestartsAndEndsCleanly) {
@@ -50,16 +74,7 @@
     // signal SIGUSR1 and an empty line on standard input.
     for (const std::function<void()>& switchOff : std::vector<std::function<void()>>{
              [&] { decoder.Signal(SIGUSR1); }, [&] { decoder.WriteInput("\n"); }}) {
-        // A broadcast starts with "/4", so "/1" can only be the start of a data frame.
-        const std::string untilData = client.ReadUntil("/1");
-        ASSERT_NE(untilData.find("/1"), std::string::npos) << "data frames follow the broadcasts";
-        // Reads on to the end of that frame, so that the switch-off is not tried in the middle of
-        // the text just matched.
-        client.ReadUntil("/ ");
-        switchOff();
-        // Long after the launch, only a switch-on brings the broadcast back.
-        const std::string afterRestart = client.ReadUntil(Broadcast, 5s);
-        EXPECT_NE(afterRestart.find(Broadcast), std::string::npos) << afterRestart;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(client, switchOff));
     }
 
     decoder.Signal(SIGTERM);
@@ -173,7 +188,26 @@
     // that cannot be used.
     int ExitCode;
     std::string Message;
+    // Arguments of a decoder that already listens when the refused one starts, with "SOCKET" as
+    // above; empty when there is none.
+    std::vector<std::string> Earlier{};
+    // What the ordinary file at the socket path must still hold at the end; empty when nothing may
+    // be left at the path.
+    std::string Kept{};
 };
+
+// An early launch and a fast clock, as ExpectRestart needs them.
+const std::vector<std::string> QuickFlight{"simulate", "--socket", "SOCKET", "--speedup",
+                                           "40",       "--ground", "5"};
+
+// Takes a copy, because the test parameter is const and the placeholder has to be replaced by this
+// run's path.
+std::vector<std::string> WithSocket(std::vector<std::string> arguments, const std::string& socket) {
+    for (std::string& argument : arguments)
+        if (argument == "SOCKET")
+            argument = socket;
+    return arguments;
+}
 
 void PrintTo(const RefusalCase& row, std::ostream* out) {
     *out << row.Name;
@@ -192,26 +226,31 @@
     if (IsSkipped())
         return;
     std::unique_ptr<DecoderProcess> first;
-    if (GetParam().Name == "AnotherDecoderListens") {
-        first = std::make_unique<DecoderProcess>(std::vector<std::string>{"simulate", "--socket", socket});
+    if (!GetParam().Earlier.empty()) {
+        first = std::make_unique<DecoderProcess>(WithSocket(GetParam().Earlier, socket));
         // Waiting for the first decoder's start line settles which of the two holds the socket
         // before the second one starts.
         ASSERT_FALSE(first->ReadLine().empty());
     }
-    // A copy, because the parameter is const and the placeholder has to be replaced by this run's
-    // path.
-    std::vector<std::string> arguments = GetParam().Arguments;
-    for (std::string& argument : arguments)
-        if (argument == "SOCKET")
-            argument = socket;
-    DecoderProcess decoder(arguments);
+    DecoderProcess decoder(WithSocket(GetParam().Arguments, socket));
     EXPECT_EQ(decoder.Wait(), GetParam().ExitCode);
     const std::string errors = decoder.ErrorOutput();
     EXPECT_NE(errors.find(GetParam().Message), std::string::npos) << errors;
     // The refused decoder has ended by now, and neither its attempt nor its exit may have taken
     // the socket file away from the first one.
     if (first) {
-        EXPECT_TRUE(SocketClient(socket).Connected()) << "the first decoder keeps its socket";
+        SocketClient client(socket);
+        ASSERT_TRUE(client.Connected()) << "the first decoder keeps its socket";
+        // A connection alone does not show that the first decoder still sends and obeys.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart(client, [&] { first->Signal(SIGUSR1); }));
+        first->Signal(SIGTERM);
+        EXPECT_EQ(first->Wait(), 0);
+    }
+    // A first decoder has removed its own socket by now, so its rows expect a free path as well.
+    if (GetParam().Kept.empty()) {
+        EXPECT_FALSE(Exists(socket)) << "nothing is left at the socket path";
+    } else {
+        EXPECT_EQ(Contents(socket), GetParam().Kept) << "the file at the socket path is kept";
     }
 }
 
@@ -222,7 +261,16 @@
                     [](const TemporaryFolder&) {},
                     {"simulate", "--socket", "SOCKET"},
                     1,
-                    "Another decoder already listens on"},
+                    "Another decoder already listens on",
+                    QuickFlight},
+        // The earlier decoder takes over a dead socket file; the later one must not do the same to
+        // the live one.
+        RefusalCase{"AnotherDecoderReplacedAStaleSocket",
+                    [](const TemporaryFolder& folder) { LeaveStaleSocket(folder.File("run/decoder.sock")); },
+                    {"simulate", "--socket", "SOCKET"},
+                    1,
+                    "Another decoder already listens on",
+                    QuickFlight},
         RefusalCase{"FolderWritableByOthers",
                     [](const TemporaryFolder& folder) { chmod(folder.File("run").c_str(), 0777); },
                     {"simulate", "--socket", "SOCKET"},
@@ -242,7 +290,9 @@
                     [](const TemporaryFolder& folder) { folder.Write("run/decoder.sock", "keep me"); },
                     {"simulate", "--socket", "SOCKET"},
                     1,
-                    "is not a socket"},
+                    "is not a socket",
+                    {},
+                    "keep me"},
         RefusalCase{"BadConfiguration",
                     [](const TemporaryFolder&) {},
                     {"simulate", "--config", "4AR:TFN", "--socket", "SOCKET"},
